The file-reading benchmark takes one timing of the tick file and one of the bar file, and its exit code rests on that single tick timing. A moment of other load on the machine can therefore report the goal as missed when the reading code is fast enough. Please let the user ask for several runs with an optional second argument after the trading dates. Show each run's rates, and report and judge the fastest. Every run must start from unread data. Without the argument the output should keep its present form. A run count below 1 should be refused with exit code 2.

The benchmark writes its files once, builds one `FileMarketSource`, times the first look-up and the walk over the ticks, and then times `Klines` for the 60-second bars. Each of these happens exactly once. The resulting `tick_rate` is compared with `kTickRowsPerSecondGoal`, and the process returns 1 when it is lower. One wall-clock sample decides the result, and nothing in the output shows how far that sample can be trusted.

The clock is `steady_clock`, so it counts any time the process spends waiting for a processor as well as the time it spends parsing. The default of 20 trading dates at 27,000 ticks each gives 540,000 rows, so the whole tick measurement has to finish within 0.54 s to reach 1,000,000 rows/s. At that length, a pause of a few dozen milliseconds is enough to turn a narrow pass into a miss. More trading dates lengthen the sample, but they still leave only one, and they also change the size of the file under test.

I want a second positional argument for the number of runs, with a default of 1. The program already reads the trading dates from `argv[1]` with `std::atoi`, so a second position handled in the same way fits better than a named option, which would need an argument parser for one number. A user who wants to set the runs then has to give the dates too, which is acceptable for a tool with two arguments.

The runs cannot share one source. The tick file is checked whole on first use and the bars are read whole on first use, and the source keeps both afterwards. A second `IndexAfter` or `Klines` on the same object would mostly time a map look-up and report a rate that has nothing to do with parsing. So each run constructs its own `FileMarketSource`, and that object is destroyed when the run ends. The files themselves are written once, because writing them is not part of what is measured.

This makes a function the natural unit. `ReadFiles` takes the directory, does what `main` does now in the same order, and returns a small `ReadRun` value with the counts, the times and the checksum. I keep the ticks and the bars in one function with one source, although two functions would look tidier. Today the source that has served the ticks, and its reader, are still alive while the bars load, and the peak resident size reflects that. Separate sources would change what that figure means even for a single run.

For the summary I choose the fastest run rather than the mean or the median. The work is the same in every run, and interference from other processes can only add time to it, so the shortest time is the closest estimate of what the reading code needs. A mean would let one disturbed run drag down the rate, which is the problem I set out to remove. The goal asks what rate the reader can sustain, and the fastest run answers that best.

The ticks and the bars are timed one after the other, so a disturbance can hit one and spare the other. I therefore select the fastest run for each of them separately, as `best_ticks` and `best_bars`. The tick line then takes its row count, its total time, its first look-up time and its rate from the same run, so the numbers in that line stay consistent with one another. The checksum comes from that run too, and since every run reads the same files, the choice should not affect its value.

As an example, take the arguments `20 3` on a machine where the three tick measurements would last 0.60 s, 0.50 s and 0.52 s. Under the present code the `3` is ignored, only the first measurement happens, the rate is 900,000 rows/s and the program returns 1. With the runs in place, the program prints three lines with tick rates of 900,000, 1,080,000 and about 1,038,462 rows/s. The summary then reports the 0.50 s run, and the program returns 0. If all three had taken 0.60 s, the result would still be a miss, so a reader that is really too slow does not pass by repetition alone.

With the argument `20`, or with no argument at all, `runs` is 1. The loop executes once, the per-run line is skipped because it would only repeat the summary, and both best values are that one run. The three summary lines keep their format strings, so anything that reads the output today still finds the same text. Printing the per-run line only for more than one run is what protects that.

A run count below 1 has no sensible meaning: the loop would not execute, and the summary would divide zero rows by zero seconds. `std::atoi` also returns 0 for text such as `abc`, so the same check catches a mistyped argument. I reject both with a message on `stderr` and exit code 2, which keeps them distinct from a missed goal. The check comes before the temporary directory is created, so a refused call leaves no files behind. I leave the handling of the trading dates as it is.

The resident size deserves a remark. `getrusage` reports the peak of the whole process, so with several runs it covers all of them. Each source is freed before the next one is built, so the peak should stay close to that of one run, but the allocator may hold on to some memory in between. Someone who tracks that figure over time should therefore compare calls with the same run count. The default of 1 keeps the meaning it has now.

Timings cannot be asserted exactly, so a check should pin down the structure. A call with `1` should print only the three summary lines, plus the `MISSED` line if the goal is missed. A call with `1 3` should print three numbered run lines first, and the tick rate in the summary should equal the highest of the three. Both calls should report 27,000 tick rows and the same checksum. Calls with `1 0` and `1 abc` should return 2 and print no measurement. The usage comment at the top has to describe the new argument, the choice of the fastest run and the new exit code.

@@ -3,7 +3,10 @@
 // one-minute bar file, from the files on disk to every row read through the
 // file source, and the peak resident size of the process afterwards.
 //
-// Usage: bench_file_parse [trading dates, default 20]
+// Usage: bench_file_parse [trading dates, default 20] [runs, default 1]
+// Every run reads both files through a source of its own, and the fastest
+// counts: other work on the machine can only slow a run down. Exits 2 when
+// the number of runs is below 1.
 // Goal: at least 1,000,000 tick rows/s end to end (the first look-up, which
 // checks the whole file, and a walk over every tick), the rate the engine
 // applies ticks at (bench_market), so that reading never holds a backtest
@@ -32,6 +35,19 @@
 constexpr int kTicksPerDate = 27'000;
 constexpr int kBars = 100'000;
 constexpr const char* kSymbol = "SHFE.rb2405";
+
+// What one run read of the two files, and how long it took.
+struct ReadRun {
+  std::int64_t ticks = 0;
+  double index_seconds = 0;  // the first look-up alone
+  double tick_seconds = 0;   // the first look-up and the walk over every tick
+  double sum = 0;
+  std::size_t bars = 0;
+  double bar_seconds = 0;
+
+  double TickRate() const { return static_cast<double>(ticks) / tick_seconds; }
+  double BarRate() const { return static_cast<double>(bars) / bar_seconds; }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -91,10 +107,37 @@
   }
 }
 
+// Reads both files through a new source, which has checked and loaded neither.
+ReadRun ReadFiles(const fs::path& directory) {
+  ReadRun run;
+  market::FileMarketSource source(directory);
+  auto started = std::chrono::steady_clock::now();
+  const auto first = source.IndexAfter(kSymbol, 0);
+  run.index_seconds = Seconds(started);
+  auto reader = source.ReaderOf(kSymbol);
+  for (std::int64_t index = first.value_or(0);; ++index) {
+    const market::MarketTick* tick = reader->TickAt(index);
+    if (!tick) break;
+    run.sum += tick->ask_price[4];
+    ++run.ticks;
+  }
+  run.tick_seconds = Seconds(started);
+
+  started = std::chrono::steady_clock::now();
+  run.bars = source.Klines(kSymbol, 60).size();
+  run.bar_seconds = Seconds(started);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int dates = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   const fs::path directory = fs::temp_directory_path() / ("lxkit2_bench_files_" + std::to_string(::getpid()));
   fs::create_directories(directory / "tick");
   fs::create_directories(directory / "kline" / kSymbol);
@@ -104,35 +147,30 @@
   WriteBars(directory / "kline" / kSymbol / "60.csv");
   const auto file_bytes = fs::file_size(directory / "tick" / (std::string(kSymbol) + ".csv"));
 
-  market::FileMarketSource source(directory);
-  auto started = std::chrono::steady_clock::now();
-  const auto first = source.IndexAfter(kSymbol, 0);
-  const double index_seconds = Seconds(started);
-  auto reader = source.ReaderOf(kSymbol);
-  std::int64_t rows = 0;
-  double sum = 0;
-  for (std::int64_t index = first.value_or(0);; ++index) {
-    const market::MarketTick* tick = reader->TickAt(index);
-    if (!tick) break;
-    sum += tick->ask_price[4];
-    ++rows;
+  // The fastest run of each file: a disturbance may hit one and not the other.
+  ReadRun best_ticks;
+  ReadRun best_bars;
+  for (int number = 1; number <= runs; ++number) {
+    const ReadRun run = ReadFiles(directory);
+    if (runs > 1) {
+      std::printf("run %d: ticks %.0f rows/s, bars %.0f rows/s\n", number, run.TickRate(), run.BarRate());
+    }
+    if (number == 1 || run.TickRate() > best_ticks.TickRate()) best_ticks = run;
+    if (number == 1 || run.BarRate() > best_bars.BarRate()) best_bars = run;
   }
-  const double tick_seconds = Seconds(started);
-
-  started = std::chrono::steady_clock::now();
-  const auto bars = source.Klines(kSymbol, 60).size();
-  const double bar_seconds = Seconds(started);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   fs::remove_all(directory);
 
-  const double tick_rate = static_cast<double>(rows) / tick_seconds;
+  const double tick_rate = best_ticks.TickRate();
   std::printf("ticks: %lld rows (%.0f MiB of text) in %.3f s (first look-up %.3f s): %.0f rows/s (goal %.0f)\n",
-              static_cast<long long>(rows), static_cast<double>(file_bytes) / (1 << 20), tick_seconds, index_seconds,
-              tick_rate, kTickRowsPerSecondGoal);
-  std::printf("bars:  %zu rows in %.3f s: %.0f rows/s\n", bars, bar_seconds, static_cast<double>(bars) / bar_seconds);
-  std::printf("peak resident size %.0f MiB (checksum %.0f)\n", static_cast<double>(usage.ru_maxrss) / 1024, sum);
+              static_cast<long long>(best_ticks.ticks), static_cast<double>(file_bytes) / (1 << 20),
+              best_ticks.tick_seconds, best_ticks.index_seconds, tick_rate, kTickRowsPerSecondGoal);
+  std::printf("bars:  %zu rows in %.3f s: %.0f rows/s\n", best_bars.bars, best_bars.bar_seconds,
+              best_bars.BarRate());
+  std::printf("peak resident size %.0f MiB (checksum %.0f)\n", static_cast<double>(usage.ru_maxrss) / 1024,
+              best_ticks.sum);
   if (tick_rate < kTickRowsPerSecondGoal) {
     std::printf("MISSED: tick rows per second\n");
     return 1;
